The SIGUSR1 dump tests leave two behaviours open. Every numbered dump that `EachUsr1GivesOneDumpInTheLogAndTheFile` compares has the same length, so a writer that overwrites the file in place without shortening it would still pass. No test changes the dump source while the service runs, although the service lets a source be withdrawn and another offered. The tests should cover dumps of different lengths, including a longer file left by an earlier run, a source withdrawn after a dump, and a second source taking over. Existing checks must keep their strength, and the service itself stays as it is.

The test source `CountingDump` writes one fixed shape: "dump number ", the count, and then "members: none". The loop in `EachUsr1GivesOneDumpInTheLogAndTheFile` runs from 1 to 3 and compares the whole dump file with that text each time. The comment there says that the comparison shows each dump replacing the last one, and that an appending writer would fail at i = 2. That much is right.

What the comparison does not show is that the old content is gone before the new content is written. All three texts are 28 bytes long, because only a single digit changes. Suppose the writer opened the existing file without truncating it and wrote from the start. The second text would then cover the first one exactly, and the file would equal `expected` in every round. A real state dump grows and shrinks with the state it describes, but equal lengths are a case that hides this mistake.

The second gap is about who is asked. `StartService` sets `dump` once before `Run`, and nothing changes it afterwards. The service also has `WithdrawDumpSource`, which clears a source only while it is the one set, and `OfferDumpSource`, which installs one only where none is set. A client that goes away relies on the first of them, since the service holds only a bare pointer. No test here sends a signal after such a change.

Both gaps come from the same limitation: the child process builds its source inside the lambda, and a test can choose only whether there is one. After the fork, the test can reach the child only through signals. Whatever the source is to do later therefore has to be decided before the fork and carried into the lambda by copy. I put that in a small `DumpPlan` struct holding the number of members of each dump, the dump after which the source withdraws, and whether a successor is offered.

An alternative is to pass a callback to `StartService` and let each test build its own sources. That is more flexible, but each test would then have to look after lifetimes inside the child's frame, which is exactly what the lambda handles in one place. Another is to use SIGUSR2 as a trigger for changing the source, but that signal probably has a meaning of its own in the service. Changing the source from inside `Debug` needs no trigger, and it happens at a known moment: after a given dump, on the thread that writes it.

The plan is an argument with a default, so the existing calls `StartService(c, true)` and `StartService(c, false)` stay as they are. With an empty plan, `members` is 0 for each dump and `DumpText` ends in "members: none\n", so the first dump is still "dump number 1\nmembers: none\n", byte for byte. The existing tests, which compare against that text, see no difference. `withdraw_after` defaults to 0, and because `count_` is already at least 1 when the two are compared, such a source never withdraws.

`DumpText` builds the text for both the child and the test that checks it. Sharing it is safe here because what is under test is how the service carries the text, not how the text is made. The first test keeps its own literal for `expected`, so a slip in `DumpText` would show up there instead of cancelling out on both sides.

For the lengths I use a plan of 2, 40 and 1 members, on top of a file written before the service starts with 100 members. The first dump is 43 bytes over a leftover of 1019 bytes, so a writer without truncation would leave 976 stale bytes behind it and the comparison would fail in the first round. The second dump is 417 bytes and the third 34, so the same fault between two dumps of one run would also be caught. With the present equal-length texts, a faulty writer of this kind passes all three rounds.

The leftover file also covers a case of its own: the first dump of a run meeting a regular file from a previous one. The test for a planted link covers a link in that place, but a link may well be handled differently from an ordinary file. I check only the contents here. The file's mode is already checked in the first test, and I see no need to tie this case to how the writer replaces the file.

For the withdrawal, the source writes dump 1 and then withdraws itself. The second SIGUSR1 must still be received, so the test waits until "[ServiceMainBase] receive system signal 10" stands twice in the log. After `Stop`, exactly one "dump number " may be in the log, and the file must still hold dump 1. `WithoutASourceNothingIsWritten` already establishes that a service with no source creates no file. The new case adds that losing the source later does not empty or replace a file that is already there.

For the takeover, the source withdraws after its first dump and then offers `successor`. The order matters, because an offer made while another source is still set has no effect. The second signal must then bring `kSuccessorText` into both the log and the file, and the count of "dump number " must stay at 1. The successor's text begins with "successor dump", which does not contain "dump number ", so the two counts cannot be confused. This test does run with a real client, and it assumes that the client offers itself once at start-up and not again later, which is probably so.

Signalling and then waiting for both places would now appear in several tests, so it moves into `AwaitDump`. The reason for waiting moves with it: two pending SIGUSR1 would merge into one dump. It waits for the first line of the text in the log, which for the numbered dumps is the same "dump number i" that the loop looks for today, and then for the whole file to equal the text. I don't wait for all 40 member lines in the log, because a limit on the length of a log entry is not this test's subject.

A fatal assertion inside a helper returns only from that helper, so a loop calling it would go on sending signals after a failure. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed round, as the direct assertions do now.

Lifetime needs some care as well. The service keeps bare pointers, and now either source may be the current one when `Run` returns. Both are locals of the same lambda and are declared before `Run` is called, so both outlive it. The comment at that point has to mention the successor too. `CountingDump` holds a reference to `service`, which is declared before it and so is destroyed after it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/state_dump.h"
 #include "core/startup/service_main_linux.h"
@@ -28,14 +30,52 @@
 // holds, so a passing run takes far less.
 constexpr auto kDumpWait = 30s;
 
+constexpr const char* kSuccessorText = "successor dump\nmembers: none\n";
+
+// The text of one numbered dump; its length grows with the number of members.
+std::string DumpText(size_t number, size_t members)
+{
+    std::string text = "dump number " + std::to_string(number) + "\nmembers: ";
+    if (members == 0) return text + "none\n";
+    text += std::to_string(members) + "\n";
+    for (size_t i = 1; i <= members; ++i) text += "member " + std::to_string(i) + "\n";
+    return text;
+}
+
+// What the child's source does over time. It is fixed before the fork, because afterwards the
+// test reaches the child through signals alone.
+struct DumpPlan {
+    std::vector<size_t> members;  // of each dump in turn; a dump past the end has none
+    size_t withdraw_after = 0;    // the dump after which the source withdraws itself; 0: it stays
+    bool successor = false;       // a SuccessorDump is offered once the source has withdrawn
+};
+
+class SuccessorDump : public IStateDump {
+public:
+    void Debug(std::ostream& out) override { out << kSuccessorText; }
+};
+
 // Numbers its dumps so a test can tell them apart. count_ is raised before it is printed, so the
 // first call writes "dump number 1", and a skipped or doubled call shows up as a wrong number.
 class CountingDump : public IStateDump {
 public:
-    void Debug(std::ostream& out) override { out << "dump number " << ++count_ << "\nmembers: none\n"; }
+    CountingDump(ServiceMainBase& service, const DumpPlan& plan, IStateDump* successor)
+        : service_(service), plan_(plan), successor_(successor) {}
+    void Debug(std::ostream& out) override
+    {
+        size_t members = count_ < plan_.members.size() ? plan_.members[count_] : 0;
+        out << DumpText(++count_, members);
+        if (count_ != plan_.withdraw_after) return;
+        // In this order, because an offer has no effect while another source is set.
+        service_.WithdrawDumpSource(this);
+        if (successor_) service_.OfferDumpSource(successor_);
+    }
 
 private:
-    int count_ = 0;
+    ServiceMainBase& service_;
+    DumpPlan plan_;
+    IStateDump* successor_;
+    size_t count_ = 0;
 };
 
 // With with_client false the service runs with a null client; with true the real one of
@@ -69,16 +109,17 @@
     std::string Log() const { return ReadWholeFile(logdir + "/vynvpnsvr.log"); }
     std::string DumpPath() const { return logdir + "/vynvpn_dbg"; }
 
-    void StartService(ChildProcess& c, bool with_source)
+    void StartService(ChildProcess& c, bool with_source, const DumpPlan& plan = {})
     {
         std::string log = logdir, lock = lockdir;
         ASSERT_TRUE(c.StartFunction(
-            [log, lock, with_source] {
+            [log, lock, with_source, plan] {
                 // Without a source of the test's own there is no client either.
                 NoClientMain service(with_source);
-                // The service is handed a bare pointer, so the dump must outlive Run; both live in
-                // this lambda's frame.
-                CountingDump dump;
+                // The service is handed bare pointers, so the dump and its successor must outlive
+                // Run; all of them live in this lambda's frame.
+                SuccessorDump successor;
+                CountingDump dump(service, plan, plan.successor ? &successor : nullptr);
                 if (with_source) service.SetDumpSource(&dump);
                 startup_test::Argv a({"-p", log, "--lockdir", lock});
                 return service.Run(a.argc(), a.argv());
@@ -106,6 +147,16 @@
         return WaitUntil([&] { return CountOccurrences(Log(), text) >= times; }, kDumpWait);
     }
 
+    // Asks for one dump and waits until its first line is in the log and the file holds `text` and
+    // nothing else. Both places are awaited before a test sends the next signal, since standard
+    // signals do not queue: two pending SIGUSR1 would merge into one dump.
+    void AwaitDump(ChildProcess& c, const std::string& text)
+    {
+        ASSERT_TRUE(c.Signal(SIGUSR1));
+        ASSERT_TRUE(WaitForLog(text.substr(0, text.find('\n')))) << Log();
+        ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(DumpPath()) == text; }, kDumpWait)) << ReadWholeFile(DumpPath());
+    }
+
     netbase_test::TempDir tmp;
     std::string logdir;
     std::string lockdir;
@@ -118,13 +169,9 @@
     StartService(c, true);
     for (int i = 1; i <= 3; ++i) {
         std::string expected = "dump number " + std::to_string(i) + "\nmembers: none\n";
-        ASSERT_TRUE(c.Signal(SIGUSR1));
-        // Both places are awaited before the next signal, since standard signals do not queue: two
-        // pending SIGUSR1 would merge into one dump.
-        ASSERT_TRUE(WaitForLog("dump number " + std::to_string(i))) << Log();
         // Comparing the whole file shows that each dump replaces the last one. An appending writer
         // would fail at i = 2.
-        ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(DumpPath()) == expected; }, kDumpWait)) << ReadWholeFile(DumpPath());
+        ASSERT_NO_FATAL_FAILURE(AwaitDump(c, expected));
     }
     Stop(c);
     std::string log = Log();
@@ -150,6 +197,49 @@
     EXPECT_FALSE(std::filesystem::exists(DumpPath()));
 }
 
+TEST_F(StateDump, FileHoldsTheLatestDumpWhenLengthsDiffer)
+{
+    // As if left by an earlier run, and longer than any dump of this one.
+    netbase_test::WriteFile(DumpPath(), DumpText(9, 100));
+    DumpPlan plan;
+    plan.members = {2, 40, 1};
+    ChildProcess c;
+    StartService(c, true, plan);
+    // A writer that does not truncate would leave the tail of the longer text behind the shorter.
+    for (size_t i = 0; i < plan.members.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(AwaitDump(c, DumpText(i + 1, plan.members[i])));
+    Stop(c);
+    EXPECT_EQ(CountOccurrences(Log(), "dump number "), 3u) << Log();
+}
+
+TEST_F(StateDump, WithdrawnSourceIsNotAskedAgainAndItsFileStays)
+{
+    DumpPlan plan;
+    plan.withdraw_after = 1;
+    ChildProcess c;
+    StartService(c, true, plan);
+    ASSERT_NO_FATAL_FAILURE(AwaitDump(c, DumpText(1, 0)));
+    ASSERT_TRUE(c.Signal(SIGUSR1));
+    ASSERT_TRUE(WaitForLog("[ServiceMainBase] receive system signal 10", 2)) << Log();
+    Stop(c);
+    EXPECT_EQ(CountOccurrences(Log(), "dump number "), 1u) << Log();
+    EXPECT_EQ(ReadWholeFile(DumpPath()), DumpText(1, 0));
+}
+
+TEST_F(StateDump, SourceOfferedAfterAWithdrawalWritesTheNextDump)
+{
+    DumpPlan plan;
+    plan.withdraw_after = 1;
+    plan.successor = true;
+    ChildProcess c;
+    StartService(c, true, plan);
+    ASSERT_NO_FATAL_FAILURE(AwaitDump(c, DumpText(1, 0)));
+    ASSERT_NO_FATAL_FAILURE(AwaitDump(c, kSuccessorText));
+    Stop(c);
+    EXPECT_EQ(CountOccurrences(Log(), "dump number "), 1u) << Log();
+    EXPECT_EQ(CountOccurrences(Log(), "successor dump"), 1u) << Log();
+}
+
 TEST_F(StateDump, LinkPlantedAtTheDumpFileIsReplacedNotFollowed)
 {
     std::string victim = tmp.File("victim");
